The session tests do not pin down what makes a reload cheap. DriveSession promises to read its state file again only when the file has changed. The repeated-reload tests check the resulting directory or the number of open descriptors, and a reload that opens and parses the file every time would pass both. Reloads of an unchanged file should be shown to leave it unread, both for a session left alone and after a child's change. The check should also be shown to notice a real read, so that losing this saving fails a test.

The contract of `reload()` in DriveSession is that it reads the state file only when it is no longer the one read last, judged by inode, size or time, and that the file read last stays open. This is the hot path of the session: probably every return from a child process goes through it, and usually nothing has changed. The saving is invisible in the results, because a reload that always reads ends with the same state. So the tests have to look for it on purpose.

Today they do not. The descriptor test takes `openDescriptors()` after a first reload, reloads 20 times and compares the count. In the loop of changes, the second `parent.reload()`, marked as unchanged, is followed only by a comparison of `directory('C')` with `dir`. Both checks concern what is left afterwards, and neither concerns the work done on the way.

Suppose `reload()` lost its comparison and always opened the file, parsed it and replaced the held descriptor. If the count after the first reload is 8, it is still 8 after 20 such reloads, because each one opens a descriptor and closes another. The directory also compares equal, since the same text gives the same names. Under the present lines this regression passes everywhere.

I need a sign of reading that does not depend on the machine. Timing would be flaky. The access time depends on mount options such as relatime. The byte counters in `/proc/self/io` depend on kernel configuration and also count unrelated reads. The held descriptor offers something better, namely its file offset. I can find that descriptor through `/proc/self/fd` by comparing device and inode with the state file, set its offset to 1, reload, and look again. Setting an offset changes neither the size nor the modification and status-change times, so the probe cannot itself cause a read.

With an unchanged file and the promised behaviour, the same descriptor is still there at offset 1. With the regression above, the file is held through a newly opened descriptor. For the text with `current C` and `dir C \KV`, which is 42 bytes long, that descriptor stands at 42 after an ordinary read to the end, or at 0 if the read used `pread`. Neither is 1, so the check fails even if the new descriptor happens to get the old number. One case escapes: a `pread` through the descriptor already held moves nothing. I accept that, because a reload that reads again would naturally start by opening the path.

The probe returns an `AssertionResult`, so a failure says whether the file was not held, was opened anew, or was read through the held descriptor. It replaces the plain reload in both loops. In the loop of changes it runs after the reload that picks up the child's state, so the parent already holds the new file, and the child has ended and holds nothing. The existing comparisons of the directory and of the descriptor count stay as they are.

A probe that always reported success would be worthless, so the descriptor test also needs a case where reading is required. I rewrite the state file in place, which keeps the inode, so the probe still finds the held descriptor before the reload. The times alone might coincide within the clock's granularity, so the new text must also differ in size. The session starts at the tree's root and is therefore at `C:\`, so a state with `KV` as C's directory is longer. The probe must then report a read, and `dosDirectory('C')` must be `C:\KV`, which also proves that the reload really ran.

One more unchanged reload after that shows that the session holds the rewritten file and goes back to leaving it unread. A session that kept comparing against the old identity would read on every later reload and fail there. Nothing outside the tests has to change. The only new include is `<fstream>`, for the rewrite in place, and the rest uses POSIX calls and googletest, which these tests already rely on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,39 @@
   // The mask keeps the permission bits and drops the file type, so the result can be compared with
   // values such as 0600.
   return info.st_mode & 07777;
+}
+
+// The descriptor under which this process has the file at path open, or -1 when it has none.
+int descriptorOf(const std::string& path) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return -1;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Reloads session and tells whether that left the state file unread. The offset of the held
+// descriptor is the marker: a newly opened descriptor starts at 0 and one read to the end stands
+// at the file's size, so neither is found at 1.
+::testing::AssertionResult reloadsUnread(DriveSession& session) {
+  constexpr off_t mark = 1;
+  const int held = descriptorOf(session.stateFile());
+  if (held < 0) return ::testing::AssertionFailure() << "the state file is not held open";
+  if (::lseek(held, mark, SEEK_SET) != mark) {
+    return ::testing::AssertionFailure() << "the offset cannot be set";
+  }
+  session.reload();
+  if (descriptorOf(session.stateFile()) != held) {
+    return ::testing::AssertionFailure() << "the state file was opened anew";
+  }
+  const off_t offset = ::lseek(held, 0, SEEK_CUR);
+  if (offset != mark) return ::testing::AssertionFailure() << "read up to offset " << offset;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SessionTest, StartsPrivatelyFromTheWorkingDirectoryAndCleansUp) {
@@ -131,7 +165,7 @@
     }
     parent.reload();
     ASSERT_EQ(parent.state().directory('C'), dir) << "after change " << i;
-    parent.reload();  // unchanged
+    ASSERT_TRUE(reloadsUnread(parent)) << "after change " << i;
     ASSERT_EQ(parent.state().directory('C'), dir);
   }
   // Rewritten in place, the way no session writes it.
@@ -168,8 +202,15 @@
   // included in the baseline.
   session.reload();
   const std::size_t held = openDescriptors();
-  for (int i = 0; i < 20; ++i) session.reload();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(reloadsUnread(session)) << "reload " << i;
   EXPECT_EQ(openDescriptors(), held);
+  // The counterpart: a file rewritten in place has to be read, and the probe has to notice it. The
+  // new text is longer than the old, so the change does not depend on the clock's granularity.
+  std::ofstream(session.stateFile(), std::ios::binary)
+      << formatDriveState(DriveState{'C', {{'C', {"KV"}}}});
+  EXPECT_FALSE(reloadsUnread(session));
+  EXPECT_EQ(session.dosDirectory('C'), "C:\\KV");
+  EXPECT_TRUE(reloadsUnread(session));
 }
 
 TEST_F(SessionTest, StaleVariableStartsAFreshSession) {
